The coverage map is useless for a region that lies across the 180th meridian. Its points have longitudes near both 180 and -180 degrees, so the map spans nearly the whole earth, with a thin strip of dots at each edge and nothing between. When the points fit into less than half a turn across that meridian, the map should show the region in one piece at a sensible scale, and a position looked up in that map's frame should give the pixel where it is drawn. Maps of other regions, including worldwide ones, must stay as they are.

`DrawCoverageMap` takes its frame straight from `FrameOf(tally)`, and `FrameOf` measures the width of the region as `tally.east - tally.west`. Those two fields are the largest and smallest longitude of the placed points. For most regions that is the right box. For a region on both sides of the 180th meridian it is the wrong way round the earth: the smallest longitude is close to -180 and the largest close to 180, so the box covers nearly everything except the region itself.

A small example shows how bad this gets. Take points between latitudes -19 and -16, with the western islands at longitude 177 and the eastern ones at -179. The present code computes a width of 356 degrees, multiplies it by the cosine of 17.5 degrees (about 0.954) and arrives at about 3.65 pixels per degree of latitude. The three degrees of latitude become about 11 pixels. The 177 end and the -179 end sit at opposite edges of the picture, although they are only 4 degrees apart.

The right box for this example starts at 177 and ends at 181, which is -179 plus a full turn. Its width is 4 degrees, the scale becomes about 325 pixels per degree of latitude, and the three degrees of latitude take about 975 pixels. A point at longitude -179 then lands about 1240 pixels to the right of one at 177, which is the full drawn width. That is a readable map.

The tally alone cannot tell me which box is right. A west of -179 and an east of 177 fit both a group of islands and a dataset that covers the whole world. What separates the two is whether there is a large empty stretch between the extremes, and only the points themselves can answer that. They are already in the scratch file, which can be read from any offset, so `DrawCoverageMap` can look at them before it settles the frame.

I need a clear rule for when to draw across the meridian. I choose this one: the points must leave a gap of more than half a turn between them, so that they fit into less than half a turn on the other side. Taking the widest gap of any size would also be possible, but it would cut a worldwide map at whatever empty stretch of ocean happens to be widest and put an unfamiliar part of the world in the centre. With the half-turn rule, a worldwide map keeps its usual layout.

The rule also makes the search very cheap. Longitudes run from -180 to 180, so a gap wider than 180 degrees inside that range has to contain the zero meridian. It is enough to remember the easternmost point west of zero and the westernmost point at or east of zero. The distance between them is the gap in question. No histogram or sorting is needed, and memory stays fixed whatever the number of points, which is what the comment at the top of the file promises.

Most regions should not pay for a second pass over the scratch file. If the box in the tally is at most half a turn wide, no gap inside it can exceed half a turn, so `FindSides` returns the tally's own sides at once without reading anything. A region between longitudes 10.0 and 10.1 gets the same sides and the same frame as today. Only a box wider than 180 degrees causes the extra read.

Both passes need the same loop: read a block, take the records apart, report a read failure, ask `keep_going`. Copying it would leave two places to maintain, so I move it into `ForEachPoint`, which hands each point to a callable. The failure text "Cannot read " followed by `ScratchErrorText`, and the `Stopped` outcome, are the same as now. The one visible effect for a box wider than half a turn is that `keep_going` is asked during the search as well, which is what I want, because a large file can then still be cancelled during that pass.

`FrameOf` has to keep its signature and its result, since it is declared in the header and works from a tally. I put its calculation into `FrameBetween`, which takes the western and eastern sides as parameters, and let `FrameOf` pass the tally's own. The alternative is to copy the tally, overwrite two fields and call `FrameOf` on the copy. That would drag along the code lists for no reason and create a tally whose box contradicts its points.

The frame alone is not enough, because `PixelOf` subtracts `frame.west` from the raw longitude. With a frame that starts at 177, longitude -179 gives -356 degrees, and the clamp would put every point of the eastern half into column 0. The tests look positions up through `PixelOf` with the frame of a drawn map, so the shift belongs there and not only in the drawing code. Otherwise the lookup and the picture would disagree.

In `PixelOf`, a longitude west of the frame is therefore tried one full turn further east, and that column is used only if it falls inside the picture. For the frame that starts at 177, -179 becomes 181 and lands inside. For a frame that starts at 10, longitude 9.9 becomes 369.9, which is far outside, so it keeps its present column or its clamp to the left edge. The tally's box never has a point west of its own side, so the points of an ordinary map do not reach this branch at all.

I do the addition of the full turn on the integer units before converting to `double`. Longitudes 180 and -180 name the same meridian, and this way both produce exactly the same offset from `frame.west` and so the same pixel. Adding a turn in pixels after the conversion could round differently and split the meridian over two columns. If every point lies on that meridian at one latitude, both sides come out equal and `one_place` becomes true, which is correct.

The limits need a deliberate choice. A gap of exactly 180 degrees does not qualify, since neither way round is shorter. Points at -170, 0 and 170 leave a gap of 170 degrees beside zero, so that map stays as it is today. Points at -175 and 20 leave 195 degrees, so the map runs from 20 to 185, which is 165 degrees instead of 195.

A test should draw the island example and check through `PixelOf` that -179 lies to the right of 177, that 180 and -180 share a column between them, and that the scale corresponds to a box of 4 degrees. A second test should check that the worldwide example keeps the frame that `FrameOf` gives for its tally. A third could stop during the search and expect `Stopped`. Cameras count as placed points in the tally, so the search includes them, and one case with a camera on the far side would pin that down.

@@ -2,6 +2,8 @@
 // pixel by class, each pixel then given the class with the most points there, the cameras
 // marked above them. Memory is fixed by the picture's size, whatever the region holds: eight
 // 16-bit counts a pixel while the points are read, then a byte a pixel for the picture.
+// A region across the 180th meridian is drawn in one piece, its western longitudes to the right
+// of its eastern ones; whether a wide box is such a region, a first pass over the points tells.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,9 @@
 constexpr double kSmallestSpan = 0.01 * kDegree;
 // Kilometres along a meridian per 1e-7 degree, on a sphere of the earth's mean radius.
 constexpr double kKilometresPerUnit = 6371.0 * 3.14159265358979323846 / 180.0 / kDegree;
+// Once round the earth, and half of it, in units of longitude.
+constexpr std::int64_t kFullTurn = 360 * kDegree;
+constexpr std::int64_t kHalfTurn = kFullTurn / 2;
 
 using PixelCounts = std::array<std::uint16_t, kMapClasses>;
 
@@ -61,6 +66,65 @@
     markers.push_back({x, y});
   }
   return markers;
+}
+
+// Reads the kept points back, a block of records at a time, and hands each to `take` as its
+// latitude, longitude and kind. Asks `keep_going` after every block.
+template <typename Take>
+PartResult ForEachPoint(ScratchFile& points, const KeepGoing& keep_going, const Take& take) {
+  std::string records(kRecordsAtATime * kPointRecord, '\0');
+  for (std::int64_t offset = 0; offset < points.size;) {
+    const auto length = static_cast<std::size_t>(
+        std::min<std::int64_t>(points.size - offset, static_cast<std::int64_t>(records.size())));
+    if (!ReadScratch(points, offset, records.data(), length)) {
+      return {PartOutcome::Failed, "Cannot read " + ScratchErrorText(points)};
+    }
+    for (std::size_t at = 0; at + kPointRecord <= length; at += kPointRecord) {
+      std::int64_t lat = 0;
+      std::int64_t lon = 0;
+      std::uint8_t kind = 0;
+      ReadPointRecord(records.data() + at, lat, lon, kind);
+      take(lat, lon, kind);
+    }
+    offset += static_cast<std::int64_t>(length);
+    if (!keep_going()) return {PartOutcome::Stopped, {}};
+  }
+  return {};
+}
+
+// The gap between the points on either side of the zero meridian. Longitudes run from -180 to
+// 180 degrees, so a gap of more than half a turn between two of them is always this one.
+struct MiddleGap {
+  std::int64_t last_west = -kHalfTurn;  // the easternmost point west of the zero meridian
+  std::int64_t first_east = kHalfTurn;  // the westernmost point on it or east of it
+
+  void Add(std::int64_t lon) {
+    if (lon < 0) {
+      last_west = std::max(last_west, lon);
+    } else {
+      first_east = std::min(first_east, lon);
+    }
+  }
+};
+
+// The western and eastern side of the box to draw: the tally's, or, when the points fit into
+// less than half a turn across the 180th meridian, the sides of that box, `east` then being
+// beyond 180 degrees. The points are read only when the tally's box is wider than half a turn.
+PartResult FindSides(ScratchFile& points, const CoverageTally& tally, const KeepGoing& keep_going,
+                     std::int64_t& west, std::int64_t& east) {
+  west = tally.west;
+  east = tally.east;
+  if (east - west <= kHalfTurn) return {};
+  MiddleGap gap;
+  PartResult searched =
+      ForEachPoint(points, keep_going,
+                   [&gap](std::int64_t, std::int64_t lon, std::uint8_t) { gap.Add(lon); });
+  if (searched.outcome != PartOutcome::Done) return searched;
+  if (gap.first_east - gap.last_west > kHalfTurn) {
+    west = gap.first_east;
+    east = gap.last_west + kFullTurn;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,15 +149,17 @@
   return 1;
 }
 
-MapFrame FrameOf(const CoverageTally& tally) {
+namespace {
+
+// The frame of the tally's points between these two sides; see FindSides.
+MapFrame FrameBetween(const CoverageTally& tally, std::int64_t west, std::int64_t east) {
   MapFrame frame;
-  frame.west = tally.west;
+  frame.west = west;
   frame.north = tally.north;
-  frame.one_place =
-      tally.placed_points > 0 && tally.south == tally.north && tally.west == tally.east;
+  frame.one_place = tally.placed_points > 0 && tally.south == tally.north && west == east;
   const double middle = (static_cast<double>(tally.south) + static_cast<double>(tally.north)) / 2;
   const double shrink = std::max(std::cos(middle / kDegree * 3.14159265358979323846 / 180), 0.01);
-  const double width_units = static_cast<double>(tally.east - tally.west) * shrink;
+  const double width_units = static_cast<double>(east - west) * shrink;
   const double height_units = static_cast<double>(tally.north - tally.south);
   frame.pixels_per_unit = std::min(kMapSide / std::max(width_units, kSmallestSpan),
                                    kMapSide / std::max(height_units, kSmallestSpan));
@@ -109,9 +175,20 @@
   return frame;
 }
 
+}  // namespace
+
+MapFrame FrameOf(const CoverageTally& tally) {
+  return FrameBetween(tally, tally.west, tally.east);
+}
+
 void PixelOf(const MapFrame& frame, std::int64_t lat, std::int64_t lon, int& x, int& y) {
-  const double across =
-      frame.left + static_cast<double>(lon - frame.west) * frame.pixels_per_lon_unit;
+  double across = frame.left + static_cast<double>(lon - frame.west) * frame.pixels_per_lon_unit;
+  if (lon < frame.west) {
+    // A picture across the 180th meridian shows this longitude a full turn further east.
+    const double beyond =
+        frame.left + static_cast<double>(lon + kFullTurn - frame.west) * frame.pixels_per_lon_unit;
+    if (beyond < frame.width) across = beyond;
+  }
   const double down = frame.top + static_cast<double>(frame.north - lat) * frame.pixels_per_unit;
   x = std::clamp(static_cast<int>(std::floor(across)), 0, frame.width - 1);
   y = std::clamp(static_cast<int>(std::floor(down)), 0, frame.height - 1);
@@ -133,27 +210,19 @@
 
 PartResult DrawCoverageMap(ScratchFile& points, const CoverageTally& tally,
                            const KeepGoing& keep_going, CoverageMap& map) {
-  map.frame = FrameOf(tally);
+  std::int64_t west = 0;
+  std::int64_t east = 0;
+  PartResult found = FindSides(points, tally, keep_going, west, east);
+  if (found.outcome != PartOutcome::Done) return found;
+  map.frame = FrameBetween(tally, west, east);
   const std::size_t pixels =
       static_cast<std::size_t>(map.frame.width) * static_cast<std::size_t>(map.frame.height);
   MapRead read{map.frame, std::vector<PixelCounts>(pixels), std::vector<bool>(pixels)};
-  std::string records(kRecordsAtATime * kPointRecord, '\0');
-  for (std::int64_t offset = 0; offset < points.size;) {
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(points.size - offset, static_cast<std::int64_t>(records.size())));
-    if (!ReadScratch(points, offset, records.data(), length)) {
-      return {PartOutcome::Failed, "Cannot read " + ScratchErrorText(points)};
-    }
-    for (std::size_t at = 0; at + kPointRecord <= length; at += kPointRecord) {
-      std::int64_t lat = 0;
-      std::int64_t lon = 0;
-      std::uint8_t kind = 0;
-      ReadPointRecord(records.data() + at, lat, lon, kind);
-      read.Add(lat, lon, kind);
-    }
-    offset += static_cast<std::int64_t>(length);
-    if (!keep_going()) return {PartOutcome::Stopped, {}};
-  }
+  PartResult counted = ForEachPoint(
+      points, keep_going, [&read](std::int64_t lat, std::int64_t lon, std::uint8_t kind) {
+        read.Add(lat, lon, kind);
+      });
+  if (counted.outcome != PartOutcome::Done) return counted;
 
   std::vector<std::uint8_t> classes = PixelClasses(read.counts);
   std::vector<PixelCounts>().swap(read.counts);  // the counts' memory is free for the picture
